A repeated add can name a different slot for a viewer the sender already holds, with the same epoch and no reset. Today the new slot is ignored, so the viewer's first-frame word stays in the old slot and recovery decisions for the new one do not find it. Such a viewer should change slot while it keeps watching, without losing its activity, counters or first frame.

When apply gets an AddViewer for an address it already holds, it has two outcomes. A new epoch or a reset replaces the target with a fresh entry, and that branch already handles a different slot: it clears the old slot's word and takes the new slot from the command. Otherwise only fec and audio are copied, so add->slot never reaches the target. The target then keeps the old slot number until a new epoch or a reset replaces it, although the sender has been told another one.

This matters because send_frame stores the first-frame word under t.slot, and only while frame_state is 0. Take a viewer added with slot 0 and epoch 1 whose first frame is frame 7. Slot 0 holds pack_first_frame(1, 7). A second add with slot 3, epoch 1 and no reset leaves that word in slot 0, and this viewer puts nothing in slot 3. Since decide_recovery reads the word as the viewer's first-frame word, a lookup in slot 3 finds no first frame for a viewer that has one. With the new lines slot 3 holds pack_first_frame(1, 7), slot 0 holds 0, and the target's slot is 3.

The simplest alternative is to treat a changed slot like a reset. I reject it because the fresh entry is inactive and has its counters at zero, so a viewer in the middle of watching would stop getting frames until it is activated again. Merely assigning the new slot is not enough either: frame_state is already 1, so send_frame would never write the word into the new slot, and the old one would keep a stale word for its next viewer. The word therefore has to move together with the slot number. The target remembers last_frame but not its first frame, so the shared word is the place to take it from. A small helper beside the constants does this, and it needs no new member on Sender.

If the viewer has not had a frame yet, its old word is normally 0. The move then puts 0 in the new slot, which also clears anything left there, and the first frame later writes its word under the new slot number. If the slot is unchanged, the helper returns at once, so an ordinary repeated add still changes only fec and audio. Slots at or past MAX_VIEWERS have no word, so the helper checks each index before it touches the array with it. I assume that control frees a slot before it gives it to someone else; two viewers swapping slots directly would overwrite each other's words, and that assumption still has to be checked.

The comment in send_frame says the word is written only on the first frame, which stops being true, so it has to mention the move. A test should send a frame, repeat the add with another slot, and check both words, the target's slot, active and datagrams_sent. A second case should change slot before any frame and expect the word in the new slot after the first one.

@@ -23,6 +23,16 @@
 // Each sealed datagram gets a fixed slot of this size in sealed_.
 constexpr std::size_t SEALED_STRIDE = MAX_SEALED_DATAGRAM;
 constexpr std::size_t MAX_FRAME_DATAGRAMS = SEND_BUFFER_DATAGRAMS;  // parity frames have at most 256 in all
+
+// Hands the first-frame word of slot `from` to slot `to`, for a viewer that changes slot without
+// starting over, and clears `from`. Whatever stood in `to` is overwritten, with 0 when the viewer
+// has had no frame yet. Slots at or past MAX_VIEWERS hold no word and are skipped.
+void move_first_frame(HostShared& shared, std::uint64_t from, std::uint64_t to) {
+  if (from == to) return;
+  std::uint64_t word = 0;
+  if (from < MAX_VIEWERS) word = shared.first_frame[from].exchange(0, std::memory_order_relaxed);
+  if (to < MAX_VIEWERS) shared.first_frame[to].store(word, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -139,8 +149,8 @@
     SendTarget* target = find(add->address);
     const SendTarget fresh{0, 0, add->address, add->slot, 0, false, add->fec, add->audio, add->epoch};
     // An existing target with a new epoch, or a reset request, is replaced by a fresh entry built
-    // from the command. Otherwise only its fec and audio choices change, keeping its activity and
-    // counters.
+    // from the command. Otherwise only its slot and its fec and audio choices change, keeping its
+    // activity and counters.
     if (target != nullptr) {
       if (add->epoch != target->epoch || add->reset) {
         // A target that moved to another slot leaves no word behind in the old one, where the
@@ -149,6 +159,10 @@
         *target = fresh;
         zero_first_frame(add->slot);
       } else {
+        // The epoch goes on, so its first frame stays valid and follows the viewer to the new
+        // slot; send_frame would not write it again.
+        move_first_frame(*shared_, target->slot, add->slot);
+        target->slot = add->slot;
         target->fec = add->fec;
         target->audio = add->audio;
       }
@@ -286,7 +300,8 @@
     if (!t.active) continue;
     // datagrams_sent counts k, plus p for FEC viewers, whether or not each seal succeeded.
     t.datagrams_sent += static_cast<std::uint32_t>(k + (t.fec ? p : 0));
-    // The slot's word is written only on the target's first frame, packed with its epoch;
+    // The word is written here only on the target's first frame, packed with its epoch, and
+    // apply moves it along when the target changes slot within that epoch;
     // decide_recovery reads this word as the viewer's first-frame word.
     if (t.frame_state == 0 && t.slot < MAX_VIEWERS)
       shared_->first_frame[t.slot].store(pack_first_frame(t.epoch, frame.frame), std::memory_order_relaxed);
